The calls in the engine test support that wait for a runtime answer give up after a time limit, but except for DevTools calls their completion handlers still write into the waiting function's locals, or into the object being built. An answer that arrives late can therefore damage an unrelated test. A late answer must be harmless for creating an environment or a view, running a script and adding a document script. An environment or view that timed out should stay failed, and a view's controller that arrives late should be closed. Answers in time must give what they give today.

Four of the waiting calls share one pattern. Each declares a `called` flag on its own stack, starts a runtime operation with a completion handler that captures by reference, and pumps messages with `PumpUntil` until the flag is set. The handler runs on the same thread, so no lock is needed, and while the function is still waiting the references are valid. The pattern breaks in the one case where the wait ends before the handler has run.

`PumpUntil` has a default limit of thirty seconds and returns false when it passes. The operation is not cancelled by that. The runtime still holds its reference to the handler and can invoke it whenever a later call pumps messages. By then `called` and `out` in `Script`, or `called` and `id` in `AddDocumentScript`, belong to a frame that has been left, and the handler writes to whatever now occupies that stack.

The two constructors have the same fault and add a second one. Their handlers also capture `this`, since they assign `hr_` and `env_` in one case and `controller` in the other. If the object has been destroyed before the answer comes, those assignments go to a dead object. If it is still alive, its state changes after the constructor reported failure: an environment whose `created()` gave `E_PENDING` can turn into a working one halfway through some other test.

`DevToolsCall` already does the right thing. Its result lives in a `shared_ptr` that the handler copies, and its comment says that the completion may come after a time-out. So the solution is already present for one operation out of five. Repeating it by hand in the other four would work, but it would leave five copies of a rule that is easy to get wrong, so I prefer to state it once.

I put it in a small class template, `Completion`, parameterised on the handler interface and the type of value to keep. `Handler()` builds the handler around a shared state, and `Wait` takes the HRESULT of the call that started the operation and returns an `Answer` with `called`, `result` and `value`. I considered a function that takes the starting call as a lambda, but the view constructor chooses between two ways of starting. With an object it can keep its branches as they are and pass `done.Handler()` in either one.

Sharing the state makes the late write safe, but for a view it is not quite enough. A controller that arrives after the wait is a live object attached to the parent window, and nobody would ever close it. The state therefore also has a `waiting` flag, which `Wait` clears before it returns. A handler that finds it cleared passes its argument to `Discard`, which closes a controller and does nothing for any other type. A late environment or text was only lent to the handler, so ignoring it is sufficient.

What is kept depends on the argument. Text is copied through `Narrow`, which turns a null pointer into an empty string, and an interface pointer gets a reference of its own through `Share`. `Wait` moves the answer out of the state, so a handler that the runtime releases late does not prolong the life of an environment or a controller. `app::Ptr` can be moved but not copied, which is another reason to return the value this way.

A refused call needs separate treatment. When the starting call returns a failure, its completion will not run, and waiting would use up the whole limit. `Wait` skips the pumping then and returns an `Answer` with `called` false and the call's own error in `result`. In the environment constructor that error goes to `hr_`, just as the present code assigns it. A private view without the needed interface still starts from `E_NOINTERFACE`, so it goes down the same path and stays empty.

Take `Script("document.title")` on a page titled Title. If the answer comes in time, the present lines return the JSON text with its quotes, `"Title"`, and the new lines return the same, because `called` is true and `result` is a success. If the answer comes one second after the limit, both return `<no answer>`. The difference is in the late handler: today it sets `called` and assigns a string to `out`, both of which are gone, while afterwards it finds `waiting` false and stores nothing.

For a script whose completion reports `E_FAIL`, the handler today formats the code into `out` and the caller gets `<failed 0x80004005>`. I move that formatting out of the handler and into `Script` after the wait, with the same buffer and format string, so the text is identical. `AddDocumentScript` keeps giving an empty id for a refusal, a failed completion and a time-out alike, because `Ok()` is true only for a call that was answered with success.

For the environment, suppose creation is accepted but the answer comes late with `S_OK`. Now `hr_` is `E_PENDING` when the constructor returns and later becomes `S_OK`, with `env_` filled in behind the caller's back. With `Completion`, `hr_` is assigned `E_PENDING` from the unanswered `Answer` and keeps it, and `env_` stays empty. `NewEnginePage` requires `created()` to be `S_OK`, so it goes on refusing that environment consistently.

`DevToolsCall` moves to the same class so that no second version of the rule remains. It also stops using `E_PENDING` as the sign that no answer has come. If a completion itself reported `E_PENDING`, the present loop would pump until the limit although the answer was there, whereas the `called` flag ends the wait at once. The returned pair is the same in both cases. Callers such as `RealClick` compare the first member with `S_OK`, so nothing changes for them.

Some comments have to follow. The opening comment describes the waiting and should say where answers live. The environment's comment speaks of the initial `E_PENDING` of `hr_`, which becomes an assigned value, and the one on `DevToolsCall` explains the sentinel that goes away. I also include `<memory>` and `<utility>` directly, since `Completion` relies on `std::make_shared` and `std::move`.

The engine tests probably cover the answers that come in time, and they should pass without any change. The late path is harder to reach, because the limit is fixed and a test would have to delay the runtime beyond it. Such a test should let a script time out, pump messages until the answer has been delivered, and then check that the next `Script` call returns its own value. For a view, it should check that the object still tests false after its controller has arrived.

@@ -2,7 +2,9 @@
  * Hosts a WebView2 view in a hidden window and turns its asynchronous interface into calls that
  * wait. Each call starts an operation, then pumps this thread's messages until the completion
  * handler has set a flag or stored a result, so handlers run on the same thread and the shared
- * state needs no lock. An EngineEnvironment has to exist first, and an EngineView is made from it.
+ * state needs no lock. The answer of a completion handler is kept by Completion, outside the
+ * waiting function's frame, so that one arriving after the time limit does no harm.
+ * An EngineEnvironment has to exist first, and an EngineView is made from it.
  * The handlers that Watch adds fill the event log and the list of finished navigations, and
  * NextCompleted waits on that list.
  */
@@ -15,6 +17,8 @@
 #include "support/ui.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zt
 {
@@ -58,6 +62,85 @@
     return out;
 }
 
+// What a completion handler was given. When the call was refused or no answer came in time, called
+// is false and result holds the call's own error or E_PENDING.
+template <typename T>
+struct Answer
+{
+    bool called = false;
+    HRESULT result = E_PENDING;
+    T value{};
+
+    bool Ok() const { return called && SUCCEEDED(result); }
+};
+
+// The runtime only lends a completion its argument, so text is copied and an object gets a
+// reference of its own.
+std::string Keep(LPCWSTR text)
+{
+    return Narrow(text);
+}
+
+template <typename I>
+app::Ptr<I> Keep(I* object)
+{
+    return app::Ptr<I>::Share(object);
+}
+
+// For an argument that arrives when nobody waits any more. A controller has to be closed, because
+// no EngineView will do it. Anything else can simply be ignored.
+template <typename I>
+void Discard(I*)
+{
+}
+
+void Discard(ICoreWebView2Controller* late)
+{
+    if (late)
+        late->Close();
+}
+
+// Waits for one operation that ends in a completion handler of type Iface. Handler() goes to the
+// call that starts it, and the HRESULT of that call goes to Wait. The state is shared with the
+// handler, which may run after a time-out, when the function that waited has already returned.
+template <typename Iface, typename T>
+class Completion
+{
+  public:
+    app::Handed<app::CbFor<Iface>> Handler() const
+    {
+        return app::Handler<Iface>(
+            [state = state_](HRESULT result, auto given)
+            {
+                if (state->waiting)
+                    state->answer = {true, result, Keep(given)};
+                else
+                    Discard(given);
+                return S_OK;
+            });
+    }
+
+    // A call that fails at once will not run its completion, so waiting for it would use up the
+    // whole time limit.
+    Answer<T> Wait(HRESULT started)
+    {
+        if (SUCCEEDED(started))
+            PumpUntil([&] { return state_->answer.called; });
+        state_->waiting = false;
+        if (FAILED(started))
+            return {false, started, T{}};
+        return std::move(state_->answer);
+    }
+
+  private:
+    struct State
+    {
+        bool waiting = true;
+        Answer<T> answer;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 std::string Narrow(const wchar_t* wide)
@@ -80,29 +163,17 @@
 }
 
 // Waits until the environment is made or has failed. Afterwards hr_ holds the error of the call
-// itself, the result given to the completion, or its initial E_PENDING if no answer came in time.
+// itself, the result given to the completion, or E_PENDING if no answer came in time.
 // The tag becomes part of the folder name: "frames" uses "data" inside the directory for
 // "engine-frames".
 EngineEnvironment::EngineEnvironment(const std::string& tag)
 {
     const auto folder = FreshDir("engine-" + tag) / L"data";
-    bool called = false;
-    const HRESULT hr =
-        Control().CreateEnvironment()(nullptr, folder.c_str(), nullptr,
-                                      app::Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                                          [&](HRESULT result, ICoreWebView2Environment* e)
-                                          {
-                                              called = true;
-                                              hr_ = result;
-                                              env_ = app::Ptr<ICoreWebView2Environment>::Share(e);
-                                              return S_OK;
-                                          }));
-    // A call that fails at once will not run its completion, so waiting for it would use up the
-    // whole time limit.
-    if (FAILED(hr))
-        hr_ = hr;
-    else
-        PumpUntil([&] { return called; });
+    Completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, app::Ptr<ICoreWebView2Environment>> done;
+    const HRESULT hr = Control().CreateEnvironment()(nullptr, folder.c_str(), nullptr, done.Handler());
+    auto made = done.Wait(hr);
+    hr_ = made.result;
+    env_ = std::move(made.value);
 }
 
 // Each early return leaves view empty, which is what operator bool reports, so a caller must test
@@ -113,15 +184,7 @@
     parent = MakeParent();
     if (!env || !parent)
         return;
-    bool called = false;
-    auto done = app::Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&](HRESULT result, ICoreWebView2Controller* c)
-        {
-            called = true;
-            if (SUCCEEDED(result))
-                controller = app::Ptr<ICoreWebView2Controller>::Share(c);
-            return S_OK;
-        });
+    Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, app::Ptr<ICoreWebView2Controller>> done;
     app::Ptr<ICoreWebView2Environment10> env10;
     // Stays in force when a private view is asked for but the environment lacks the interface for
     // it. Construction then fails instead of quietly giving an ordinary view.
@@ -132,12 +195,14 @@
         app::Ptr<ICoreWebView2ControllerOptions> options;
         env10->CreateCoreWebView2ControllerOptions(options.put());
         options->put_IsInPrivateModeEnabled(TRUE);
-        hr = env10->CreateCoreWebView2ControllerWithOptions(parent, options.get(), done);
+        hr = env10->CreateCoreWebView2ControllerWithOptions(parent, options.get(), done.Handler());
     }
     else if (!inPrivate)
-        hr = env.get()->CreateCoreWebView2Controller(parent, done);
-    if (FAILED(hr) || !PumpUntil([&] { return called; }) || !controller)
+        hr = env.get()->CreateCoreWebView2Controller(parent, done.Handler());
+    auto made = done.Wait(hr);
+    if (!made.Ok() || !made.value)
         return;
+    controller = std::move(made.value);
     // The handlers are added before the constructor returns, so the log includes the events of the
     // very first navigation.
     controller->get_CoreWebView2(view.put());
@@ -281,41 +346,25 @@
 // instance, gives "<failed 0x80004005>".
 std::string EngineView::Script(const std::string& script)
 {
-    bool called = false;
-    std::string out;
-    const HRESULT hr =
-        view->ExecuteScript(WideOf(script).c_str(), app::Handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                                        [&](HRESULT result, LPCWSTR json)
-                                                        {
-                                                            called = true;
-                                                            char code[32];
-                                                            snprintf(code, sizeof code, "<failed 0x%08lx>",
-                                                                     static_cast<unsigned long>(result));
-                                                            out = SUCCEEDED(result) ? Narrow(json) : std::string(code);
-                                                            return S_OK;
-                                                        }));
-    if (FAILED(hr) || !PumpUntil([&] { return called; }))
+    Completion<ICoreWebView2ExecuteScriptCompletedHandler, std::string> done;
+    const HRESULT hr = view->ExecuteScript(WideOf(script).c_str(), done.Handler());
+    const auto answer = done.Wait(hr);
+    if (!answer.called)
         return "<no answer>";
-    return out;
+    if (answer.Ok())
+        return answer.value;
+    char code[32];
+    snprintf(code, sizeof code, "<failed 0x%08lx>", static_cast<unsigned long>(answer.result));
+    return code;
 }
 
 // A refused call, a failed completion and a time-out all give the same empty id.
 std::string EngineView::AddDocumentScript(const std::string& script)
 {
-    bool called = false;
-    std::string id;
-    const HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(
-        WideOf(script).c_str(), app::Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-                                    [&](HRESULT result, LPCWSTR given)
-                                    {
-                                        called = true;
-                                        if (SUCCEEDED(result) && given)
-                                            id = Narrow(given);
-                                        return S_OK;
-                                    }));
-    if (FAILED(hr) || !PumpUntil([&] { return called; }))
-        return "";
-    return id;
+    Completion<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, std::string> done;
+    const HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(WideOf(script).c_str(), done.Handler());
+    const auto answer = done.Wait(hr);
+    return answer.Ok() ? answer.value : std::string();
 }
 
 std::pair<HRESULT, std::string> EngineView::DevTools(const std::string& method, const std::string& params)
@@ -323,25 +372,16 @@
     return DevToolsCall(view.get(), method, params);
 }
 
-// E_PENDING marks an answer that has not come yet, so the pair needs no separate flag, and after a
-// time-out it is what the caller receives. A call refused at once returns its own error with empty
+// After a time-out the caller receives E_PENDING and empty text, the state of an answer that has
+// not come. A call refused at once returns its own error with empty
 // text. On failure reported by the completion, the text is whatever JSON came with it.
 std::pair<HRESULT, std::string> DevToolsCall(ICoreWebView2* view, const std::string& method, const std::string& params)
 {
-    // Shared with the completion, which may come after a time-out here.
-    auto out = std::make_shared<std::pair<HRESULT, std::string>>(E_PENDING, "");
+    Completion<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, std::string> done;
     const HRESULT hr =
-        view->CallDevToolsProtocolMethod(WideOf(method).c_str(), WideOf(params).c_str(),
-                                         app::Handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-                                             [out](HRESULT result, LPCWSTR json)
-                                             {
-                                                 *out = {result, Narrow(json)};
-                                                 return S_OK;
-                                             }));
-    if (FAILED(hr))
-        return {hr, ""};
-    PumpUntil([&] { return out->first != E_PENDING; });
-    return *out;
+        view->CallDevToolsProtocolMethod(WideOf(method).c_str(), WideOf(params).c_str(), done.Handler());
+    const auto answer = done.Wait(hr);
+    return {answer.result, answer.value};
 }
 
 // Sends the press and waits for its answer before sending the release. If the press fails or times
